DrawEmblem scales the same drawing to whatever side it is asked for. At icon sizes such as 16 or 32 pixels, the modules of the QR symbol are at most one pixel wide, the field lines are thinner than a pixel and the "UPN" lettering is far too small to read, so the picture turns into a grey smudge. Below 48 pixels the emblem should have a simpler look that is still recognisable as a payment order with a QR symbol. From 48 pixels upwards, including the 128-pixel picture used today, it must look exactly as it does now.

DrawEmblem works in a fixed 128-unit square and sets the painter's scale to side / 128.0. The coordinates and pen widths are given in those units and the font size in points, all under the painter's scale, so they all shrink by the same factor. That is fine for the 128-pixel picture, which is the one size the program asks for today, but the function accepts any side and nothing in it reacts to a small one.

The numbers for a side of 16 show the problem. The scale is 0.125, so a module of the QR symbol, which is 4 units wide in its 36-unit box, covers half a pixel. The field lines have a pen width of 2.2 units, which becomes about 0.28 of a pixel, and they are 11 units apart, which is less than one and a half pixels. Antialiasing turns all of this into intermediate shades. The turn by 6 degrees makes it worse, because no edge of the sheet or of a module then runs along a pixel row.

At a side of 32 the modules are exactly one pixel wide in size, but they are still rotated and sit at fractional positions, so neighbouring dark and light modules mix. At 48 a module is 1.5 pixels wide and a field line is about 0.8 of a pixel thick. I take that as the point where the full drawing is still acceptable, and I use the simplified form for any side strictly below 48. The exact limit is a matter of taste, so it belongs in a named constant, kFullDetailSide, with the reason beside it.

One alternative is to draw the full emblem large and scale the result down smoothly. That only averages the same details in a different way, and half-pixel modules stay half-pixel modules. Another is to thicken the pens at small sizes and keep everything else, but the 9 by 9 pattern would still be too fine. What a small icon needs is fewer and larger shapes, so the drawing itself has to change.

I also consider a completely separate function for the small emblem. The sheet, its shadow, the paper gradient and the header band are worth keeping in both forms, and copying them would let the two pictures drift apart. A local flag, simplified, computed once from side, lets the shared parts stay shared and switches only the parts that fail at small sizes. Callers need no new argument, and the signature of DrawEmblem stays as declared in the header.

The dimensions of the simplified shapes come from a grid of 8 units, because 8 units are one pixel at a side of 16 and two pixels at 32. The coarse QR pattern has 5 by 5 modules in a 40-unit box, so each module is 8 units wide. It keeps three corner blocks, which are what people recognise in a QR symbol, and adds three single dots. The box starts at (64, 40), so at a side of 16 its first module is the pixel at column 8, row 5. DrawQrMark can draw both patterns with the same loops once the row table and the module count are chosen by the flag.

The white field behind the symbol grows to 48 units, which leaves a margin of 4 units around the 40-unit box. It runs from x 60 to 108 and from y 36 to 84. It therefore starts below the header band, which ends at y 34, and stays inside the sheet, whose right edge is at 114. The wider field means the text lines on the left must be shorter, since the even ones in the full drawing reach x 64. In the simplified form they run from 16 to 48.

Those lines become three instead of five, with a pen width of 8 and centres at y 52, 68 and 84. The dark blue line at the bottom stays, centred at y 100. With flat caps, each of the four lines fills a band of exactly 8 units and leaves 8 units to the next one. At a side of 16 that gives one pixel row of colour, then one row of paper. Round caps would add half a pen width at each end and spoil the alignment, so I do not carry them over.

The alignment only holds if the sheet is upright, so the simplified form passes 0 to rotate instead of -6. The two translations around it then cancel out and can stay as they are. I drop the "UPN" lettering as well, because no letter is legible at these sizes and a plain blue band reads better than grey specks on blue. The sheet's outline grows from 1.5 to 4 units, since 1.5 units are less than a fifth of a pixel at a side of 16, while 4 units are half a pixel there and a whole pixel at 32.

Sides that are not multiples of 16 do not fall exactly on the grid. At 24, for example, a module is 1.5 pixels wide, so some edges are still soft, but that is three times the 0.5 pixels of the full form at 16 and twice the 0.75 pixels of the full form at 24. I accept this instead of rounding coordinates for each size. The extra 0.2 units on each square also stays in both patterns, because at such sides it still prevents seams between neighbouring modules. At 16 it amounts to 0.025 of a pixel.

For DrawEmblem(128) and DrawEmblem(48) the flag is false. The rotation is then -6, the outline 1.5, and the lettering, the lines, the white field and the 9 by 9 pattern keep their present values and their order, so the result is the same as before. DrawEmblem(47) is the first side that takes the new form. DrawMakerLogo is a separate picture and is not affected, although the comment at the top of the file has to mention the emblem's two forms.

A test should compare renderings at 48 and 128 with the present ones, and check that the pixmap still has the requested side on both sides of the limit. At 16 it can sample single pixels: column 8, row 5 should be nearly black, and column 10, row 5, the gap between the two upper corner blocks, nearly white. The tolerance should be a few shades, because the overlap of 0.2 units darkens that gap very slightly. The lettering depends on the installed fonts, so the comparison at the larger sizes should render both pictures on the same machine.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's emblem and the maker's logo into transparent pixmaps with antialiasing.
- * DrawEmblem draws in a fixed 128-unit square that is scaled to the requested side. DrawMakerLogo
- * works in pixels and derives every size from the height.
+ * DrawEmblem draws in a fixed 128-unit square that is scaled to the requested side. Below
+ * kFullDetailSide pixels it draws a simplified form with fewer and larger shapes, because the fine
+ * details would blur together. DrawMakerLogo works in pixels and derives every size from the
+ * height.
  */
 #include "updates/Pictures.h"
 
@@ -16,21 +18,31 @@
 const QColor kBlue(0x1f, 0x5f, 0xa8);
 const QColor kDarkBlue(0x13, 0x3c, 0x6e);
 
-// A fixed pattern that reads as a QR symbol at a glance.
-void DrawQrMark(QPainter& painter, const QRectF& box) {
+// The smallest side, in pixels, at which the emblem keeps all its details. At 48 pixels a module
+// of the QR symbol is 1.5 pixels wide and a field line about 0.8 thick; less than that blurs.
+constexpr int kFullDetailSide = 48;
+
+// A fixed pattern that reads as a QR symbol at a glance. The simplified one has fewer and larger
+// modules: three corner blocks and three dots.
+void DrawQrMark(QPainter& painter, const QRectF& box, bool simplified) {
   constexpr int kModules = 9;
   static const char* const kRows[kModules] = {"111010111", "101001101", "111011111",
                                               "000100000", "110110101", "001011010",
                                               "111001101", "101110011", "111010110"};
-  // A 36-unit box gives modules 4 units wide; the extra 0.2 on each square overlaps its
-  // neighbours, so no seams show between them.
-  const double module = box.width() / kModules;
+  constexpr int kSimplifiedModules = 5;
+  static const char* const kSimplifiedRows[kSimplifiedModules] = {"11011", "11011", "00100",
+                                                                  "11010", "11001"};
+  const char* const* const rows = simplified ? kSimplifiedRows : kRows;
+  const int modules = simplified ? kSimplifiedModules : kModules;
+  // A 36-unit box gives 9 modules 4 units wide, a 40-unit box gives 5 modules 8 units wide. The
+  // extra 0.2 on each square overlaps its neighbours, so no seams show between them.
+  const double module = box.width() / modules;
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  for (int row = 0; row < kModules; ++row) {
-    for (int column = 0; column < kModules; ++column) {
+  for (int row = 0; row < modules; ++row) {
+    for (int column = 0; column < modules; ++column) {
       // '1' marks a dark module.
-      if (kRows[row][column] == '1') {
+      if (rows[row][column] == '1') {
         painter.drawRect(QRectF(box.left() + column * module, box.top() + row * module,
                                 module + 0.2, module + 0.2));
       }
@@ -48,12 +60,14 @@
   // Example: a side of 64 gives a scale of 0.5, so every coordinate below is halved.
   const double s = side / 128.0;
   painter.scale(s, s);
+  const bool simplified = side < kFullDetailSide;
 
-  // The sheet, slightly turned, with a shadow.
+  // The sheet, slightly turned, with a shadow. The simplified form stays upright, so that its
+  // edges run along the pixel rows and columns.
   painter.translate(64, 64);
   // Translating to (64, 64), rotating and translating back turns the sheet about its centre rather
   // than about the corner.
-  painter.rotate(-6);
+  painter.rotate(simplified ? 0 : -6);
   painter.translate(-64, -64);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 50));
@@ -64,7 +78,8 @@
   paper.setColorAt(0, QColor(0xff, 0xfb, 0xee));
   paper.setColorAt(1, QColor(0xf3, 0xe6, 0xc4));
   painter.setBrush(paper);
-  painter.setPen(QPen(QColor(0xb8, 0x9b, 0x5e), 1.5));
+  // The simplified outline is one pixel wide at a side of 32.
+  painter.setPen(QPen(QColor(0xb8, 0x9b, 0x5e), simplified ? 4 : 1.5));
   painter.drawRoundedRect(QRectF(10, 16, 104, 92), 6, 6);
 
   // The order's header band and the lines of its fields.
@@ -74,25 +89,39 @@
   // The plain rectangle covers the band's lower 8 units (26 + 8 = 34 = 16 + 18), squaring its
   // bottom corners so only the top ones are round.
   painter.drawRect(QRectF(10, 26, 104, 8));
-  painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 2));
-  painter.setFont(QFont("Liberation Sans", 10, QFont::Bold));
-  painter.drawText(QRectF(10, 16, 104, 18), Qt::AlignCenter, "UPN");
-  painter.setPen(QPen(QColor(0x9a, 0x86, 0x5a), 2.2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 5; ++i) {
-    const double y = 46 + i * 11;
-    // Five lines, 11 units apart from y 46 to 90, alternate in length: even ones end at 64, odd
-    // ones at 56.
-    painter.drawLine(QPointF(18, y), QPointF(i % 2 ? 56 : 64, y));
+  if (simplified) {
+    // No lettering, and four lines 8 units thick with gaps of 8 units: at a side of 16 each line
+    // and each gap is one pixel row.
+    painter.setPen(QPen(QColor(0x9a, 0x86, 0x5a), 8, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 3; ++i) {
+      const double y = 52 + i * 16;
+      painter.drawLine(QPointF(16, y), QPointF(48, y));
+    }
+    painter.setPen(QPen(kDarkBlue, 8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(16, 100), QPointF(40, 100));
+  } else {
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 2));
+    painter.setFont(QFont("Liberation Sans", 10, QFont::Bold));
+    painter.drawText(QRectF(10, 16, 104, 18), Qt::AlignCenter, "UPN");
+    painter.setPen(QPen(QColor(0x9a, 0x86, 0x5a), 2.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+      const double y = 46 + i * 11;
+      // Five lines, 11 units apart from y 46 to 90, alternate in length: even ones end at 64, odd
+      // ones at 56.
+      painter.drawLine(QPointF(18, y), QPointF(i % 2 ? 56 : 64, y));
+    }
+    painter.setPen(QPen(kDarkBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(18, 99), QPointF(46, 99));
   }
-  painter.setPen(QPen(kDarkBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(18, 99), QPointF(46, 99));
 
   // The QR symbol on a white field.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  // The white field is 40 units across, leaving a 2-unit margin around the 36-unit symbol.
-  painter.drawRect(QRectF(68, 42, 40, 40));
-  DrawQrMark(painter, QRectF(70, 44, 36, 36));
+  // The white field is 40 units across, leaving a 2-unit margin around the 36-unit symbol. The
+  // simplified field is 48 units across, with a 4-unit margin around a 40-unit symbol whose
+  // modules fall on whole pixels at sides of 16 and 32.
+  painter.drawRect(simplified ? QRectF(60, 36, 48, 48) : QRectF(68, 42, 40, 40));
+  DrawQrMark(painter, simplified ? QRectF(64, 40, 40, 40) : QRectF(70, 44, 36, 36), simplified);
   return pixmap;
 }
 
